In list_shells, the rule that bash is offered when Git Bash is not on PATH hangs on a comparison with the literal "git-bash" inside the lookup loop, away from the row it concerns. Correcting that row's program name would silently switch the rule off, and the candidate table does not show that bash is looked up at all. We want the table itself to state what stands in for a missing program, and the loop to treat every row alike. The returned entries, their names and their order must stay exactly as they are.

The candidate table in list_shells claims to say which shells are looked for, but it tells only part of the story. Each row holds a program and a display name, and the loop calls platform::which on the program. One more program, bash, is also looked up, and it appears in no row. It lives in an else-if branch that runs when the lookup failed and candidate.program == "git-bash".

That comparison is the awkward part. It uses a piece of data, the program name, as a tag that selects behaviour. The literal "git-bash" therefore stands in two places that must agree, and nothing enforces it. If someone changes the row to "git-bash.exe", the code still compiles, which is asked for the new name, and the else-if never matches again. On a machine without Git Bash, bash then vanishes from the list without any error.

The stand-in is really a property of the row, so I want it there. I give Candidate a third member, stand_in, a std::optional<std::string_view> that defaults to std::nullopt. The git-bash row sets it to "bash", and the other rows keep their two values. The member is optional rather than an empty string_view because absence is then explicit in the type, and no reader has to know that an empty name has a special meaning.

The simplest alternative is to add bash as an ordinary row after git-bash. That would change results: with both programs on PATH, the list would contain Git Bash and bash, whereas today bash is looked up only if git-bash is not found. A boolean in the row would remove the string comparison, but the branch would still hard-code "bash", so the table would remain incomplete. Naming the stand-in in the row solves both problems.

With the rule in the data, the lookup becomes one question per row: which entry, if any, does this candidate yield? I put that into find_shell, which returns std::optional<ShellEntry>. It tries the program first and pairs its path with the candidate's name. Only when that fails does it try the stand-in, which is listed under its own program name. That matches today's entry, where the name and the program are both "bash", so a separate display name for stand-ins would be unused.

Candidate has to move out of list_shells for this, because find_shell takes it as a parameter. The unnamed namespace that already holds push_unique_shell is the natural home, and the type stays private to this translation unit. The table itself can stay inside list_shells, next to the loop that walks it. It also stays constexpr, since an optional of a string_view can be built from a literal at compile time.

push_unique_shell currently takes a name and a path as two adjacent std::string parameters, which are easy to swap, and assembles the ShellEntry itself. Once find_shell returns a complete entry, splitting it again just to call this function would be silly, so it takes a ShellEntry by value and moves it into the vector. The duplicate check is the same: equal_ignoring_ascii_case on the two paths, with the first listed entry winning. Since std::move and std::optional are now used throughout this part, I include <utility> and <optional> directly.

One subtle case must survive. If git-bash is found but its path is already listed, the entry is dropped and bash is not tried. Today this follows from the else-if depending on found rather than on whether anything was appended. In the new form find_shell has already returned the git-bash entry before push_unique_shell judges it, so the stand-in is not consulted either. I keep a comment about this at the loop, because folding the duplicate check into the lookup would quietly break it.

Take a PATH on which only pwsh and bash are found, at "C:\a\pwsh.exe" and "C:\b\bash.exe". The present loop appends "PowerShell 7 (pwsh)" for the first row, then reaches the git-bash row, gets nothing, matches the literal and appends "bash" with the second path. The new loop gets the same two entries in the same order from find_shell. If git-bash is on PATH too, both forms list "Git Bash" and never look for bash. If nothing is found, shells stays empty in both forms, so the fallback below the loop is reached under the same condition.

The host's dispatcher serializes what list_shells returns, so names and order matter beyond this function, and neither changes. The signature is untouched as well, so no caller has to follow. A test should pin three PATH setups: git-bash and bash together give only "Git Bash" of the two, bash alone gives an entry named "bash", and bash beside nu puts bash first. Those expectations hold before and after, which is the right check for a change that only moves a rule to where it belongs.

@@ -14,6 +14,8 @@
 #include "platform/env.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::discovery {
 
@@ -50,43 +52,57 @@
 
 namespace {
 
+/// One row of the table that list_shells walks: a program, the name it is listed under and, for
+/// some, another program to look for when the first is not on PATH. A stand-in is listed under its
+/// own program name.
+struct Candidate {
+    std::string_view program;
+    std::string_view name;
+    std::optional<std::string_view> stand_in = std::nullopt;
+};
+
+/// The entry for the candidate's program, or for its stand-in when the program is not on PATH;
+/// nothing when neither is found.
+std::optional<ShellEntry> find_shell(const Candidate& candidate) {
+    if (auto path = platform::which(candidate.program)) {
+        return ShellEntry{std::string(candidate.name), std::move(*path)};
+    }
+    if (candidate.stand_in) {
+        if (auto path = platform::which(*candidate.stand_in)) {
+            return ShellEntry{std::string(*candidate.stand_in), std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Appends the entry unless a listed entry has the same path, ASCII letters compared without case.
-void push_unique_shell(std::vector<ShellEntry>& shells, std::string name, std::string path) {
+void push_unique_shell(std::vector<ShellEntry>& shells, ShellEntry shell) {
     // Compared by path, not name, so two candidates that resolve to the same file keep only the
     // one earlier in the table.
-    const bool listed = std::ranges::any_of(
-        shells, [&](const ShellEntry& entry) { return equal_ignoring_ascii_case(entry.path, path); });
+    const bool listed = std::ranges::any_of(shells, [&](const ShellEntry& entry) {
+        return equal_ignoring_ascii_case(entry.path, shell.path);
+    });
     if (!listed) {
-        shells.push_back(ShellEntry{std::move(name), std::move(path)});
+        shells.push_back(std::move(shell));
     }
 }
 
 } // namespace
 
 std::vector<ShellEntry> list_shells() {
-    struct Candidate {
-        std::string_view program;
-        std::string_view name;
-    };
     constexpr Candidate candidates[] = {
         {"pwsh", "PowerShell 7 (pwsh)"},
         {"powershell", "Windows PowerShell"},
         {"cmd", "命令提示符 (cmd)"},
-        {"git-bash", "Git Bash"},
+        {"git-bash", "Git Bash", "bash"},
         {"wsl", "WSL"},
         {"nu", "Nushell"},
     };
     std::vector<ShellEntry> shells;
     for (const Candidate& candidate : candidates) {
-        auto found = platform::which(candidate.program);
-        if (found) {
-            push_unique_shell(shells, std::string(candidate.name), std::move(*found));
-        } else if (candidate.program == "git-bash") {
-            // bash stands in for Git Bash only when there is none; a Git Bash dropped as a
-            // duplicate does not bring bash in.
-            if (auto bash = platform::which("bash")) {
-                push_unique_shell(shells, "bash", std::move(*bash));
-            }
+        // A program that is found but dropped here as a duplicate does not bring its stand-in in.
+        if (auto shell = find_shell(candidate)) {
+            push_unique_shell(shells, std::move(*shell));
         }
     }
     // Reached only when no candidate, not even bash, was found; the entry is named by the leaf of
